When a large card is composed, its row is read piece by piece while the canvas is already being changed. Several stored values that cannot be used can each bring up their own message, in the middle of an unfinished card. A card row that can no longer be read leaves the canvas resized and emptied, or half drawn. Composing a large card should give one message at most for such values, after the card is finished. A card row that cannot be read should leave the canvas as it was.

CreateLargeCard2nd mixes two jobs. It sets the size of picACard, clears its picture, and only then reads BGColour as an argument of setBackColor. From there on every step reads the value it needs just before it draws: the picture flags and offsets inside the call of paintPictureArea, then UseSymbol, Title, Information, Autonumber and Nr. Whatever a read does besides returning a value therefore happens with the canvas partly composed.

Two things can happen in a read. First, the stored readers report a value that cannot be used, and with no CollectedReports alive each report is its own message. Second, a read can raise: on a live recordset a row that was deleted behind its back gives 3021. I have not checked here whether rsLargeCard is opened live, but it probably is, since an editor works on it. In that case the error leaves the function after picACard has already lost its previous card.

Take a row where both BGColour and Nr hold the text "two", in a set with Autonumber on, with neither field reported yet in this run and no collection around the call. Under the present lines the first message appears when the canvas is sized and empty, and the second after the title and the information are printed. The card ends up with a black background and the number 0. With the new lines the colour and the number are the same, but both fields stand in one message, shown when the function ends. For a deleted row, the read of BGColour raises 3021 today after setHeight, setWidth and setPicture(Picture()) have run. In the new order it raises before any of them, so picACard keeps its size and its drawing.

So I read the values into locals first and draw from the locals afterwards, with a stored::CollectedReports declared ahead of the reads. The collection alone would merge the messages, but a raised error would still leave a ruined canvas. Reading first without the collection would protect the canvas but still show one message per value. I let the collection live to the end of the function instead of calling show() before the drawing, because printCardText probably looks up the fonts of the set and may report something too; that then joins the same message. Where a caller already collects, as a batch does, the reports are handed on to that collection, so nothing pops up from here.

The reads must stay as selective as they are. UseFrame, PicLeft, PicTop, Resize and the bytes of Picture matter only when UsePicture is set, and Nr only when Autonumber is set. Reading them regardless would report fields that the card does not use. FramedPicture is an aggregate with plain members, so I can build it with no border and zero offsets and fill in the rest under the UsePicture condition. The reads also keep their order, so the fields are reported in the same sequence as before.

Nothing about the finished card should change. The offsets are limited by the sizes of picImageLarge and picCardLarge, which belong to the editor and not to picACard, so computing them before the canvas is resized gives the same numbers. The drawing order stays: background, picture area, symbol, title, information, number, and the watermark on top. One limit remains: if a font lookup inside printCardText raises, the canvas is still left unfinished, because that happens while printing.

A test should compose one good card, make the current row unreadable, call CreateLargeCard2nd again, and check that the error arrives and that picACard still has its earlier image and size. A second test should store two unusable values and expect a single message naming both fields. A third should put an unusable PicLeft in a card with UsePicture off and expect no message about it.

@@ -16,45 +16,54 @@
     LargeCardWindow& editor = frmLarge2nd.get();
     Recordset& card = *rsLargeCard;
     Recordset& set = *rsSet;
+    // Values that cannot be used give one message, once the card is composed.
+    stored::CollectedReports reports;
+
+    // These values are read before the canvas changes: a row that cannot be read leaves it as it
+    // was. What the card does not use is not read, so it is not reported either.
+    const qint32 backColour = stored::colour(card, QStringLiteral("BGColour"));
+    const bool ownBackground = stored::hasBytes(card, QStringLiteral("BGPicture"));
+    const bool usePicture = stored::flag(card, QStringLiteral("UsePicture"));
+    bool hasPicture = false;
+    // The frame stands on the card itself, so the origin is zero; with Resize set, the frame has
+    // followed the picture's height and vertical offset.
+    FramedPicture picture{editor.picFrameLarge, editor.picImageLarge, {}, false, 0, 0};
+    if (usePicture) {
+        picture.border = stored::flag(card, QStringLiteral("UseFrame"));
+        picture.offsetLeft = stored::offset(card, QStringLiteral("PicLeft"),
+                                            editor.picImageLarge.Width(), editor.picCardLarge.Width());
+        picture.offsetTop = stored::offset(card, QStringLiteral("PicTop"),
+                                           editor.picImageLarge.Height(), editor.picCardLarge.Height());
+        picture.fit.fillHeight = stored::flag(card, QStringLiteral("Resize"));
+        hasPicture = stored::hasBytes(card, QStringLiteral("Picture"));
+    }
+    const bool useSymbol = stored::flag(set, QStringLiteral("UseSymbol"));
+    const QString title = stored::text(card, QStringLiteral("Title"));
+    const QString information = stored::text(card, QStringLiteral("Information"));
+    const bool autonumber = stored::flag(set, QStringLiteral("Autonumber"));
+    const qint32 number = autonumber ? stored::number(card, QStringLiteral("Nr")) : 0;
 
     picACard.setHeight(editor.picCardLarge.Height());
     picACard.setWidth(editor.picCardLarge.Width());
     picACard.setPicture(Picture());
     // The background colour shows wherever the card has no background picture of its own.
-    picACard.setBackColor(stored::colour(card, QStringLiteral("BGColour")));
+    picACard.setBackColor(backColour);
     // Only the card's own background: the card box may still show an earlier one.
-    if (stored::hasBytes(card, QStringLiteral("BGPicture")))
+    if (ownBackground)
         picACard.setPicture(editor.picCardLarge.Picture());
 
-    // The frame stands on the card itself, so the origin is zero; with Resize set, the frame has
-    // followed the picture's height and vertical offset.
-    if (stored::flag(card, QStringLiteral("UsePicture")))
-        paintPictureArea(
-            picACard, picWhite.Picture(),
-            {editor.picFrameLarge,
-             editor.picImageLarge,
-             {},
-             stored::flag(card, QStringLiteral("UseFrame")),
-             stored::offset(card, QStringLiteral("PicLeft"), editor.picImageLarge.Width(),
-                            editor.picCardLarge.Width()),
-             stored::offset(card, QStringLiteral("PicTop"), editor.picImageLarge.Height(),
-                            editor.picCardLarge.Height()),
-             {.fillHeight = stored::flag(card, QStringLiteral("Resize"))}},
-            stored::hasBytes(card, QStringLiteral("Picture")));
+    if (usePicture) paintPictureArea(picACard, picWhite.Picture(), picture, hasPicture);
     // The set's symbol is taken from the master window, but it is placed where the editor's symbol
     // box stands.
-    if (stored::flag(set, QStringLiteral("UseSymbol")))
+    if (useSymbol)
         picACard.PaintPicture(frmMaster->picSetSymbol.Picture(), editor.picSymbolLarge.Left(),
                               editor.picSymbolLarge.Top());
 
     // Title and information stand on the card itself, so neither takes an origin.
-    printCardText(picACard, largeCardText(editor, LargeText::Title),
-                  stored::text(card, QStringLiteral("Title")));
-    printCardText(picACard, largeCardText(editor, LargeText::Information),
-                  stored::text(card, QStringLiteral("Information")));
-    if (stored::flag(set, QStringLiteral("Autonumber")))
-        printCardText(picACard, largeCardText(editor, LargeText::Autonumber),
-                      vbStr(stored::number(card, QStringLiteral("Nr"))));
+    printCardText(picACard, largeCardText(editor, LargeText::Title), title);
+    printCardText(picACard, largeCardText(editor, LargeText::Information), information);
+    if (autonumber)
+        printCardText(picACard, largeCardText(editor, LargeText::Autonumber), vbStr(number));
     // The watermark is printed last, over the picture and the texts.
     printCaption(picACard, largeCardText(editor, LargeText::Watermark));
 }
